`lumotrek render` has no direct way to choose the colour of the track line. With several tracks, the tours take fixed palette colours, and changing one means writing the whole `tracks` list as JSON.

Please add `--color HEX[,HEX ...]`. A single track gets the named colour. Several tracks get the named colours in order, and the remaining tracks get palette colours that were not named, as long as there are any. Accept three or six hex digits with or without `#`, in either case. A malformed colour, or more colours than tracks, is a usage error. Runs without the option must stay as they are, and `--set` must still win.

The colour of a tour is decided in `tour_list`, which takes `PALETTE[i % std::size(PALETTE)]` for the tour at index `i`. The caller has no say in it short of replacing the result: `--set tracks=[...]` overrides the list, but then paths, names and colours all have to be typed as JSON. For a single track `tour_list` is not called, so the colour stays with the renderer unless `--set line_color` is given. Colour is the most visible property of the line, so it deserves an option beside `--style` and `--intro`.

The natural home is `take_render_options`. It already pulls out the options that the shared parser does not know, and its `take` lambda handles both `--intro 2` and `--intro=2`. A third optional string in `RenderOnly` gives `--color` both spellings and the message for a missing value. The alternative is to teach the shared parser about it, but that parser also serves the other job commands, and their requests have no obvious use for a list of tour colours.

I want one comma-separated value rather than a repeated option. In this reader a repeated option keeps its last value, and making `--color` accumulate would break that rule for one member. A list also keeps the order of colours visible next to the order of tracks. Commas do not occur in a hex colour, so splitting is unambiguous.

The values need a check here. The animator configuration documents that a colour other than `#rgb` or `#rrggbb` falls back to the field's default. A typo such as `#3b82f` would therefore probably produce a full render in the wrong colour without a word. Throwing `UsageError` for it reaches the existing catch block, which prints the usage and returns 2 before any job starts. An empty entry, as in `f80,,fff`, has zero digits and is refused by the same length test.

The `#` should be optional for a practical reason. In a POSIX shell a word that begins with `#` starts a comment, so an unquoted `--color #f80` loses its value and everything after it. With `--color f80` the check puts the `#` in front and yields `#f80`. The quoted form gives the same string. I also lower the digits, so `F80` becomes `#f80` and a named colour can be compared with the palette, whose entries are in lower case.

The less obvious part is what happens when there are fewer colours than tracks. Keeping the palette index by position would cause clashes. With two tracks and `--color 3b82f6`, the first tour would get `#3b82f6`, and the second would get `PALETTE[1]`, which is also `#3b82f6`. The purpose of the palette is to tell tours apart, so the remaining tours should draw from the entries that were not named. For that input `unused` holds the other five colours and the second tour takes `unused[0]`, which is `#ff6b35`.

That filtering brings its own trap. If the user names all six palette colours and passes seven tracks, nothing is left in `unused`, and the modulo would divide by zero. In that case I refill `unused` with the whole palette, so the seventh tour gets index (6 - 6) % 6 = 0 and thus `#ff6b35`. A repeat is unavoidable once the palette is used up, and this is the same wrap the present code has after six tours.

Without the option, `colors` is empty and `unused` contains all six entries in their order. The index `(i - 0) % 6` is then the present `i % 6`, so existing calls get identical `tracks`. Because `line_color` is set only when a colour was named, a plain single-track request gains no member either.

Too many colours should be an error rather than being cut off. `--color f80,22c55e` with one track gives two colours for one track, which most likely means a forgotten file or a stray comma. The limit is `opts.more_tracks.size() + 1`, since the first track is held separately. This test needs the parsed options, so it belongs after `parse_job_options`, next to the style and intro checks.

Placing it there also settles the order against `--help`. The existing code returns the help text before it checks style and intro, so that a bad value does not hide it, and the colours should follow the same rule. I move the `tour_list` call into the same `try` block, because the colours are then local to the place that checks them. The `tracks` member is still set after `map_style` and `intro_s` and before the common request is merged, so its position in the request does not change.

Precedence needs no new code. Members of the common request replace those set earlier, so `--set line_color=...` wins over `--color` for a single track, and `--set tracks=[...]` wins for several. The usage line and the help text have to mention the option, and the comments that speak of style and intro alone need to include it. The standard headers for `std::find` and `std::tolower` come in as well.

Tests should pin down the request that reaches the bridge. Useful cases are one track with `F80` giving `line_color` `#f80`, two tracks with `3b82f6` giving blue and then orange, and seven tracks with all six palette colours named. On the refusing side, `12345`, an empty entry and two colours for one track should each return 2 without starting a job. A run of several tracks without the option should still show the palette in its present order, and `--color xyz --help` should print the help and return 0.

@@ -1,5 +1,7 @@
 // `lumotrek render TRACK ...`: the route animation through the same bridge
 // methods the interface uses.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -13,19 +15,20 @@
 
 namespace {
 // Builds one request for the route animation out of several option sources and passes it to
-// run_job. The words go through three readers in turn: the one for style and intro here, the one
-// for offline map files, and the shared parser. Their results are merged, and without a Mapbox
+// run_job. The words go through three readers in turn: the one for style, intro and colours here,
+// the one for offline map files, and the shared parser. Their results are merged, and without a Mapbox
 // token the map style is replaced by the offline one unless the video is transparent. Usage errors
 // end with 2, and --help with 0 before any job is started.
 constexpr const char* USAGE =
     "lumotrek render TRACK [TRACK2 ...] [-o OUT] [--style KEY] [--width W] [--height H] [--fps F] [--duration S] [--hold S] "
-    "[--intro S] [--transparent] [--map FILE] [--terrain FILE] [--set KEY=JSON ...]";
+    "[--intro S] [--color HEX[,HEX ...]] [--transparent] [--map FILE] [--terrain FILE] [--set KEY=JSON ...]";
 
-// Takes --style and --intro (with their values) out of `args`, since the
+// Takes --style, --intro and --color (with their values) out of `args`, since the
 // shared option parser does not know them.
 struct RenderOnly {
     std::optional<std::string> style;
     std::optional<std::string> intro;
+    std::optional<std::string> color;
 };
 // Rewrites `args` to the words left over, in their old order, and returns the values found; a
 // repeated option keeps its last value. An option not given stays nullopt.
@@ -54,23 +57,49 @@
             rest.insert(rest.end(), args.begin() + static_cast<long>(i), args.end());
             break;
         }
-        if (take("--style", r.style) || take("--intro", r.intro)) continue;
+        if (take("--style", r.style) || take("--intro", r.intro) || take("--color", r.color)) continue;
         rest.push_back(a);
     }
     args = std::move(rest);
     return r;
 }
-// Tours in colours that tell them apart; --set tracks=[...] overrides.
-Json tour_list(const JobOptions& opts) {
+// The colours of a list such as "#3B82F6,f80", in its order and in lower case: "#3b82f6", "#f80".
+// The '#' may be left out, since a shell takes a word that starts with it for a comment. Throws
+// UsageError for an entry that is no such colour (an empty one too), because the renderer would
+// quietly use a default colour in its place.
+std::vector<std::string> checked_colors(const std::string& option, const std::string& text) {
+    std::vector<std::string> colors;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string entry = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        std::string digits = entry.rfind('#', 0) == 0 ? entry.substr(1) : entry;
+        for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool is_hex = digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (!is_hex || (digits.size() != 3 && digits.size() != 6))
+            throw UsageError(option + ": „" + entry + "“ ist keine Farbe der Form #rgb oder #rrggbb");
+        colors.push_back("#" + digits);
+        if (comma == std::string::npos) return colors;
+        from = comma + 1;
+    }
+}
+// Tours in colours that tell them apart: first the given `colors`, then those of the palette that
+// are not among them; --set tracks=[...] overrides.
+Json tour_list(const JobOptions& opts, const std::vector<std::string>& colors) {
     static const char* PALETTE[] = {"#ff6b35", "#3b82f6", "#22c55e", "#eab308", "#a855f7", "#ec4899"};
-    // The main track comes first, then the others as given. Colours repeat after six: the seventh
-    // tour has i = 6, and 6 % 6 = 0 picks the first again.
+    std::vector<std::string> unused;
+    for (const char* c : PALETTE)
+        if (std::find(colors.begin(), colors.end(), c) == colors.end()) unused.push_back(c);
+    // With the whole palette named, further tours can only repeat it.
+    if (unused.empty()) unused.assign(std::begin(PALETTE), std::end(PALETTE));
+    // The main track comes first, then the others as given. Unused colours repeat when they run
+    // out: without `colors` the seventh tour has i = 6, and 6 % 6 = 0 picks the first again.
     std::vector<std::string> paths{opts.track};
     paths.insert(paths.end(), opts.more_tracks.begin(), opts.more_tracks.end());
     Json tours = Json::array();
     for (size_t i = 0; i < paths.size(); ++i)
         tours.push_back({{"gpx_path", paths[i]},
-                         {"line_color", PALETTE[i % std::size(PALETTE)]},
+                         {"line_color", i < colors.size() ? colors[i] : unused[(i - colors.size()) % unused.size()]},
                          {"name", std::filesystem::path(paths[i]).stem().string()}});
     return tours;
 }
@@ -83,7 +112,9 @@
            "them one after another (each in its own colour) with a flight between them.\n\n" +
            job_options_help(true) + "  --style KEY          map style: " + styles +
            "\n"
-           "  --intro S            seconds before the line starts\n" +
+           "  --intro S            seconds before the line starts\n"
+           "  --color HEX[,HEX]    line colour, #rgb or #rrggbb (the # may be left out); with several tracks\n"
+           "                       one per track in their order, the remaining ones get palette colours\n" +
            offline_map_options_help() +
            "\nOther request members via --set, e.g. --set pitch=60 --set camera_follow_track=true.\n"
            "Without a Mapbox token the offline style is used.\n";
@@ -98,19 +129,29 @@
         RenderOnly extra = take_render_options(args);
         map_files = take_offline_map_options(args);
         opts = parse_job_options(args, lt::app::DEFAULT_SETTINGS()["animator"], true);
-        // Help comes before the checks of style and intro, so a bad --style value does not hide
-        // it.
+        // Help comes before the checks of style, intro and colours, so a bad --style value does
+        // not hide it.
         if (opts.help) {
             std::cout << render_help();
             return 0;
         }
         if (extra.style) req["map_style"] = checked_style("--style", *extra.style);
         if (extra.intro) req["intro_s"] = checked_value("--intro", "intro_s", *extra.intro, false);
+        std::vector<std::string> colors;
+        if (extra.color) colors = checked_colors("--color", *extra.color);
+        const size_t track_count = opts.more_tracks.size() + 1;
+        if (colors.size() > track_count)
+            throw UsageError("--color: mehr Farben (" + std::to_string(colors.size()) + ") als Tracks (" +
+                             std::to_string(track_count) + ")");
+        // Each tour carries its own colour; a single track takes the one of the request.
+        if (!opts.more_tracks.empty())
+            req["tracks"] = tour_list(opts, colors);
+        else if (!colors.empty())
+            req["line_color"] = colors.front();
     } catch (const UsageError& e) {
         std::cerr << "lumotrek render: " << e.what() << "\nusage: " << USAGE << "\n";
         return 2;
     }
-    if (!opts.more_tracks.empty()) req["tracks"] = tour_list(opts);
     const Json common = job_request(opts);
     // Members of the common request replace those set above, which is what lets --set tracks=[...]
     // win over tour_list.
